Listing sequences reads each sequence's values with a statement of its own, and any failure of that read is swallowed. Pressing Esc there only leaves that one sequence without values while the listing runs on. A connection lost there leaves the remaining sequences blank under a normal object count.

Esc during such a read should end the listing and report it as stopped, with the listed and unlisted counts. A loss should end it too, say why in the status bar and reach the caller as an error. Sequences that cannot be read for other reasons should still appear without values.

The list takes its rows from one catalog statement, but the six values of a sequence come from a second statement that `ShowObject` runs through `FSeqQuery`, once for each sequence the filler asks about. The `readSequence` lambda wraps that statement in a `try` whose only handler is `catch (const std::exception &)`. The handler closes the query and returns false, whatever went wrong.

Returning false suits a sequence that the user may not read, or one dropped since the catalog was read: the row stays and its values are blank. It does not suit the two failures that concern the whole listing. `pg::Query` reports Esc as a `pg::Error` with SQLSTATE 57014, and it reports a dead connection as a `pg::Error` as well. Both are treated here like a missing privilege on a single sequence.

The loop has its own Esc check, but it calls `IsEscapePressed` only when `paint.elapsed()` has reached 100 milliseconds, and between statements. When the time goes into the sequence reads, a key press most likely arrives while one of them is waiting. That press cancels the statement, the lambda swallows the cancellation, and the loop probably finds no key press left to see. The user then has to hit one of the short gaps between reads.

Take 500 sequences, with Esc pressed during the read for the 41st. At present the 41st row goes in without values, the other 459 reads are sent, and `finish.stopped` stays empty unless a later check happens to catch another key press. With the new lines, `read` marks the listing as stopped, the 41st row is not added, and `stopAt` counts 460 objects from that row on. The record is then made with 500 as the total and 40 as listed.

Now let the connection go during the same 41st read. At present that row and the 459 after it go in blank, because every later use of a lost connection fails at once. `finish.lost` stays empty, so nothing tells the user that the blanks come from a lost connection. With the new lines, 40 rows are listed and sorted, `finish.lost` holds the error's message, and the error itself is thrown on from `ShowObject`.

I do not want the reader to throw straight through `RowFiller`. The filler's contract for its reader is a bool, false when the values cannot be read, and I would have to check how `fill` behaves when the callback throws. So the reader remembers what happened and still returns false, and the loop asks `ended()` as soon as `fill` returns. Once a read has ended the listing, `read` also refuses to send another statement, should the filler call it again.

The loss is kept as a `std::exception_ptr` rather than turned into a new error. The connection layer can throw `ConnectionLost`, which tells the standard error display that the user has already been informed. Building a plain `pg::Error` from the message would lose that type and could bring up a second message. `std::rethrow_exception` hands on the same object that was caught.

The reader needs its own state and three outcomes, so a small file-local class, `SequenceReads`, is clearer than a lambda that captures several flags. `ShowObject` then passes a short lambda that forwards to it. The statement, its two parameters and the loop that collects six fields stay as they are.

Throwing after rows have gone in raises the question of the update bracket. With progress on, the present code calls `BeginUpdate` before the loop and `EndUpdate` after the sort, and the `Finish` destructor closes the bracket only when progress is off. An exception between those two calls would therefore leave the list inside the bracket, where row changes no longer reach the view. So I need one owner that closes the bracket on every way out.

`ListUpdate` is that owner, and it lives as a member of `Finish`. A separate guard declared before `finish` would be simpler to write, but it would be destroyed after it. By then the status text is written and change notification is attached again, so a selection change caused by the closing `EndUpdate` could overwrite the stop or loss message. As a member it is ended in the first statement of the destructor, which is where the bracket closes today with progress off. `begin` and `end` do nothing when called a second time, so the two progress modes need no separate bookkeeping.

The count of unlisted objects moves into `stopAt`, because there are now two places that stop the loop. It still uses `isObject`, so argument type rows do not inflate the total. For a loss the record is filled too, but `finish.lost` is set afterwards, and the destructor should probably prefer it; that order still has to be checked. The sort runs before the rethrow, so a partial list is in its usual order in both cases.

The cancelled sequence itself counts as not listed. Showing it without values would make it look like a sequence that the user may not read. One consequence is that a statement the server cancels for its own reasons, such as a statement timeout, probably carries the same SQLSTATE 57014 and would now also end the listing as stopped. I accept that, since repeating the same timeout for each remaining sequence helps nobody.

Callers notice one more thing: `ShowObject` can now throw when the connection goes during the sequence reads. The copy command already calls it inside `qxui::guarded`. The drop and search commands call it directly, so it is worth checking that a guard stands around them. Listings in which no sequence read is cancelled or loses the connection give the same rows in the same order.

Tests should pin down three cases on a schema with several sequences. A read refused for lack of privilege keeps its row with blank values and the listing completes. A read cancelled part-way leaves only the rows before it and a stopped status with both counts. A connection closed part-way makes `ShowObject` throw and leaves its message in the status bar. In the last two cases, with progress on and off, a following change to the list must still show in the view, which proves that the bracket was closed.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -339,6 +340,90 @@
     const char *p = q.rows().data(r, 0, &len);
     return p && len == int(marker.size()) && std::memcmp(p, marker.data(), size_t(len)) == 0;
 }
+
+// The update bracket of the list while rows go in. It is closed on every way
+// out, an exception included: a list left inside it would show no change of
+// its rows any more.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(TqxListView *list) : FList(list) {}
+    ~ListUpdate() { end(); }
+    ListUpdate(const ListUpdate &) = delete;
+    ListUpdate &operator=(const ListUpdate &) = delete;
+
+    void begin()
+    {
+        if (!FOpen)
+            FList->BeginUpdate();
+        FOpen = true;
+    }
+    void end()
+    {
+        if (FOpen)
+            FList->EndUpdate();
+        FOpen = false;
+    }
+
+private:
+    TqxListView *FList;
+    bool FOpen = false;
+};
+
+// Reads the values of the listed sequences, one statement for each. A
+// sequence that cannot be read (no privilege, dropped since) is listed
+// without values; a read that was cancelled (Esc) or that lost the connection
+// ends the listing, and no read is sent after it.
+class SequenceReads
+{
+public:
+    SequenceReads(pg::Connection *conn, pg::Query &query, int serverVersion)
+        : FConn(conn), FQuery(query), FServerVersion(serverVersion) {}
+
+    bool read(const QString &schema, const QString &name, QStringList &values)
+    {
+        if (ended())
+            return false;
+        try {
+            FQuery.setSQL(ddl::sequenceValuesSQL(schema, name, FServerVersion, qxNameCase()));
+            if (ddl::sequenceValuesSQLHasParams(FServerVersion)) {
+                FQuery.paramByName(QStringLiteral("SCHEMA")).setAsString(schema);
+                FQuery.paramByName(QStringLiteral("NAME")).setAsString(name);
+            }
+            FQuery.open();
+            const bool found = FQuery.recordCount() > 0;
+            if (found)
+                for (int i = 0; i < 6; ++i)
+                    values << FQuery.fields(i).asString();
+            FQuery.close();
+            return found;
+        } catch (const pg::Error &e) {
+            FQuery.close();
+            if (e.isCancel()) {
+                FStopped = true;
+            } else if (FConn->lost()) {
+                FLoss = std::current_exception();
+                FLossMessage = e.message();
+            }
+            return false;
+        } catch (const std::exception &) {
+            FQuery.close();
+            return false;
+        }
+    }
+    bool ended() const { return FStopped || FLoss; }
+    // The error that lost the connection (none while it stands) and its text.
+    std::exception_ptr loss() const { return FLoss; }
+    QString lossMessage() const { return FLossMessage; }
+
+private:
+    pg::Connection *FConn;
+    pg::Query &FQuery;
+    int FServerVersion;
+    bool FStopped = false;
+    std::exception_ptr FLoss;
+    QString FLossMessage;
+};
 
 } // namespace
 
@@ -482,12 +567,10 @@
     setListChangeAttached(false);
     qxui::setStatusText(EscText);
     const bool progress = qxOption.Progress;
-    if (!progress)
-        lstObject->BeginUpdate();
 
     struct Finish {
         TObjectListPart *p;
-        bool progress;
+        ListUpdate update;
         QString lost;   // why the connection went, when it went during the listing
         // A listing Esc ended part-way: the status bar says so, with how
         // many objects are listed and how many not, rather than a count
@@ -495,8 +578,8 @@
         std::optional<TRunRecord> stopped;
         ~Finish()
         {
-            if (!progress)
-                p->lstObject->EndUpdate();
+            // (before the status text, which a change of the view could replace)
+            update.end();
             p->FQuery->close();
 #ifdef __GLIBC__
             // The statement's rows and the fill's temporaries (megabytes
@@ -514,30 +597,15 @@
                 p->setDefMessage();
             p->setListChangeAttached(true);
         }
-    } finish{this, progress, QString(), std::nullopt};
-
-    objlist::SequenceValueReader readSequence = [this, serverVersion](const QString &schema, const QString &name,
-                                                                      QStringList &values) {
-        pg::Query &q = *FSeqQuery;
-        try {
-            q.setSQL(ddl::sequenceValuesSQL(schema, name, serverVersion, qxNameCase()));
-            if (ddl::sequenceValuesSQLHasParams(serverVersion)) {
-                q.paramByName(QStringLiteral("SCHEMA")).setAsString(schema);
-                q.paramByName(QStringLiteral("NAME")).setAsString(name);
-            }
-            q.open();
-            const bool found = q.recordCount() > 0;
-            if (found)
-                for (int i = 0; i < 6; ++i)
-                    values << q.fields(i).asString();
-            q.close();
-            return found;
-        } catch (const std::exception &) {
-            q.close();
-            return false;
-        }
-    };
-    const objlist::RowFiller filler(layout, FTypeTable, readSequence);
+    } finish{this, ListUpdate(lstObject), QString(), std::nullopt};
+    if (!progress)
+        finish.update.begin();
+
+    SequenceReads sequences(conn, *FSeqQuery, serverVersion);
+    const objlist::RowFiller filler(layout, FTypeTable,
+                                    [&sequences](const QString &schema, const QString &name, QStringList &values) {
+                                        return sequences.read(schema, name, values);
+                                    });
 
     pg::Query &q = *FQuery;
     q.setSQL(sql);
@@ -567,26 +635,29 @@
     paint.start();
     const qint64 n = q.recordCount();
     const int fieldCount = q.fieldCount();
-    if (progress)
-        lstObject->BeginUpdate();
+    finish.update.begin();
     // (The list keeps each distinct text once: the rows' repeated schema,
     // kind and owner texts cost nothing per row.)
     QStringList fields;
     const pg::RowStore &rows = q.rows();
     const auto isObject = [&](qint64 r) { return !functions || !rowIs(q, r, ddl::ObjectListArgumentTypeRow); };
     qint64 listed = 0;
+    // The listing ends before row `from`: the objects from there on are
+    // read and not listed.
+    const auto stopAt = [&](qint64 from) {
+        qint64 left = 0;
+        for (qint64 i = from; i < n; ++i)
+            left += isObject(i) ? 1 : 0;
+        finish.stopped = TRunRecord::stoppedAt(TRunRecord::Listed, listed + left, listed);
+    };
     for (qint64 r = 0; r < n; ++r) {
         if (paint.elapsed() >= 100) {
             if (progress) {
-                lstObject->EndUpdate();
-                lstObject->BeginUpdate();
+                finish.update.end();
+                finish.update.begin();
             }
             if (IsEscapePressed()) {
-                // the objects read and not listed
-                qint64 left = 0;
-                for (; r < n; ++r)
-                    left += isObject(r) ? 1 : 0;
-                finish.stopped = TRunRecord::stoppedAt(TRunRecord::Listed, listed + left, listed);
+                stopAt(r);
                 break;
             }
             paint.restart();
@@ -597,11 +668,18 @@
         for (int f = 0; f < fieldCount; ++f)
             fields << rows.text(r, f);
         const objlist::ObjectRow row = filler.fill(fields);
+        // (a sequence whose read ended the listing is not listed itself)
+        if (sequences.ended()) {
+            stopAt(r);
+            break;
+        }
         lstObject->AddItem(row.caption, row.subItems, row.imageIndex);
         ++listed;
     }
     lstObject->Sort();
-    if (progress)
-        lstObject->EndUpdate();
-}
-
+    if (sequences.loss()) {
+        finish.lost = sequences.lossMessage();
+        std::rethrow_exception(sequences.loss());
+    }
+}
+
